The Base64 block tests leave the letter table largely unchecked. Nothing tests base64block_value, so a wrong value for one letter, or a value given to a character that is not a letter, could go unnoticed. Please cover the value of every byte, the letters "+" and "/", each letter in each position of a block, and the padding of encoded texts. Whole-text decoding should also be checked for a zero byte in the middle of a group and for the URL-safe characters "-" and "_". The comment about the return value of decode64 contradicts the check below it and should be corrected.

The opening comment describes encodeblock, decodeblock, decode64 and encode64, but it does not mention base64block_value. That function is part of the same interface: it returns the value of a letter of the alphabet, or -1 for anything else. The tests here never call it, although it is the place where a letter becomes a number, so a mistake in its table would have to show up indirectly, through whichever letters the sample texts happen to use.

The samples for single blocks are thin in this respect. The encoding cases are "abc", "ab", "a" and three 0xff bytes, so of the two letters that are neither a letter nor a digit in the usual sense, "/" appears and "+" does not. The decoding case passes the values 24, 22, 9 and 35 directly to decodeblock and expects "abc". This is a good check that decodeblock takes values and not letters, so it stays, but it says nothing about how "YWJj" becomes those four values.

I want the alphabet written out once in the test, in order of value, and I want every byte from 0 to 255 compared with it. The expected result is the position in the string, or -1 when the byte does not occur there. For example, "A" must give 0, "a" must give 26, "+" must give 62 and "/" must give 63, while "=", a blank, a line end and byte 200 must all give -1. A byte of 0 also gives -1, because std::string::find looks only at the 64 characters and not at the terminator.

A shorter alternative is a handful of chosen letters with their values. I prefer the full loop because it costs about the same number of lines and leaves no gap between ranges, which is where such a table usually goes wrong. The loop prints the byte number on failure, so a bad entry is easy to find. I also assert that the alphabet string has 64 characters, because a typing error in the test itself could otherwise be mistaken for a fault in the function.

For blocks, I add a small helper that takes four letters, converts each with base64block_value and passes the values to decodeblock. It is the counterpart of the existing helper that returns the four characters of an encoded block. It must receive exactly four letters without "=", since -1 is not a six-bit value, and its comment says so. With it, "YWJj" gives "abc", and "AAAA" gives three zero bytes, which I compare with a string of explicit length so that the zeros are not lost.

The bytes 0xfb, 0xef and 0xff make a useful block because their 24 bits split into the values 62, 62, 63 and 63. Encoding them must give "++//", and decoding "++//" must return the same three bytes. This covers "+" and "/" in both directions with one readable pair.

One fixed pair still does not exercise every shift in the block functions with every value. Four six-bit values fill three bytes exactly, so decoding four letters and encoding the result must return the same letters. I therefore place each of the 64 letters in each of the four positions, with "A" elsewhere, and expect the block to come back unchanged. A mask that drops a high bit in the second or third position would fail here. The round trip alone could hide two errors that cancel out, which is why the fixed pairs remain beside it.

The table for decode64 needs three more rows. "AAAA" shows that a zero byte ends the contribution of its group, but it cannot show what happens to the bytes before it or to the next group. "YQBiYWJj" can: its first group is "a", a zero byte and "b", and its second group is "abc", so the result must be "aabc". The row "YW-_Jj" must give "abc", because "-" and "_" belong to the URL-safe variant and are skipped here like any other character outside the alphabet. The row "++//" takes the two special letters through the whole-text path.

The comment under that table is wrong today. It says that the return value counts only the appended bytes, and that "YQ==" after "x" returns 1. The check in the loop compares the return value with the size of the whole expected text, which is 2 for "xa", and the header also describes the result as the new length of out. The check is right, so I correct the comment and leave the check alone. Someone who trusted the comment could otherwise add a row or a caller with the wrong count.

In the round trip, the length of the encoded text is checked, but a right length does not prove that the padding is in the right place. The number of padding characters follows from the size of the input: "a" needs two, "ab" needs one and "abc" needs none. I compare each position with that count, so base64block_value must return -1 in the padding at the end and a value everywhere before it. For "a", the encoded text is "YQ==", where positions 0 and 1 have values and positions 2 and 3 do not.

These expectations follow from the declared behaviour of the functions, so the program itself needs no change. I leave out the result of encoding an empty text, because its contract is less explicit and it does not concern the alphabet. The opening comment gains base64block_value so that it matches what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the block-level Base64 helpers. encodeblock turns up to three bytes into four characters
- * with '=' padding, decodeblock turns four 6-bit values into three bytes, and decode64 and
- * encode64 handle whole texts. The Ring fixture installs a 50-line log buffer, so a test can look
- * for the message logged on bad input, and frees the buffer afterwards.
+ * with '=' padding, decodeblock turns four 6-bit values into three bytes, base64block_value gives
+ * the value of one letter, and decode64 and encode64 handle whole texts. The Ring fixture
+ * installs a 50-line log buffer, so a test can look for the message logged on bad input, and
+ * frees the buffer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,37 @@
     return std::string((const char *)out, 4);
 }
 
+// The alphabet in order of value: the letter at position n stands for n.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string unblock(const std::string &letters) {
+    // decodeblock takes values, so each letter is converted first; letters must hold exactly four
+    // letters of the alphabet, without '='.
+    unsigned char in[4];
+    for (int i = 0; i < 4; i++)
+        in[i] = (unsigned char)base64block_value((unsigned char)letters[i]);
+    unsigned char out[3];
+    decodeblock(in, out);
+    return std::string((const char *)out, 3);
+}
+
 TEST(Base64Block, EncodesOneBlockWithPadding) {
     EXPECT_EQ(block("abc"), "YWJj");
     EXPECT_EQ(block("ab"), "YWI=");
     EXPECT_EQ(block("a"), "YQ==");
     EXPECT_EQ(block(std::string("\xff\xff\xff", 3)), "////");
+    EXPECT_EQ(block("\xfb\xef\xff"), "++//");  // the values 62, 62, 63, 63
+}
+
+TEST(Base64Block, ValueIsThePositionInTheAlphabet) {
+    ASSERT_EQ(kAlphabet.size(), 64u);
+    // Every byte is tried, so '=', blanks, line ends and bytes above 127 must all give -1.
+    for (int c = 0; c < 256; c++) {
+        size_t at = kAlphabet.find((char)c);
+        int expected = at == std::string::npos ? -1 : (int)at;
+        EXPECT_EQ(base64block_value((unsigned char)c), expected) << "byte " << c;
+    }
 }
 
 TEST(Base64Block, DecodesValuesNotLetters) {
@@ -53,6 +80,21 @@
     unsigned char out[3];
     decodeblock(values, out);
     EXPECT_EQ(std::string((const char *)out, 3), "abc");
+    EXPECT_EQ(unblock("YWJj"), "abc");
+    EXPECT_EQ(unblock("++//"), "\xfb\xef\xff");
+    EXPECT_EQ(unblock("AAAA"), std::string(3, '\0'));
+}
+
+TEST(Base64Block, EveryLetterSurvivesInEveryPosition) {
+    // Three bytes hold exactly four values, so decoding four letters and encoding the bytes again
+    // must give the same letters; 'A' has the value 0 and fills the other positions.
+    for (char letter : kAlphabet) {
+        for (int position = 0; position < 4; position++) {
+            std::string letters = "AAAA";
+            letters[position] = letter;
+            EXPECT_EQ(block(unblock(letters)), letters);
+        }
+    }
 }
 
 TEST(Base64Block, Decode64AppendsAndSkipsNonLetters) {
@@ -68,9 +110,12 @@
         {"YWJjZGVm\nZ2g=", "", "abcdefgh"},
         {"~~YWJj~~", "", "abc"},
         {"AAAA", "", ""},  // a zero byte ends the group's contribution
+        {"YQBiYWJj", "", "aabc"},  // "a\0b" gives only "a", and the next group still counts
+        {"YW-_Jj", "", "abc"},  // the URL-safe '-' and '_' are not letters here
+        {"++//", "", "\xfb\xef\xff"},
     };
-    // The start text checks that decode64 appends rather than replaces, and the return value
-    // counts only the appended bytes; for example, "YQ==" after "x" returns 1 and leaves "xa".
+    // The start text checks that decode64 appends rather than replaces, and the return value is
+    // the new length of the whole text; for example, "YQ==" after "x" returns 2 and leaves "xa".
     for (const Case &c : cases) {
         std::string out = c.start;
         EXPECT_EQ(decode64(c.text, &out), (int)c.expected.size()) << c.text;
@@ -92,6 +137,12 @@
         // Every final group is padded, so the length is 4 per started group of 3; for example,
         // 1023 bytes give 341*4 = 1364 characters.
         EXPECT_EQ(encoded.size(), (t.size() + 2) / 3 * 4);
+        // Padding has no value and letters have one, so -1 may occur only in the padded end.
+        size_t pad = (3 - t.size() % 3) % 3;
+        for (size_t i = 0; i < encoded.size(); i++) {
+            int value = base64block_value((unsigned char)encoded[i]);
+            EXPECT_EQ(value == -1, i >= encoded.size() - pad) << encoded << " at " << i;
+        }
         std::string back;
         EXPECT_EQ(decode64(encoded.c_str(), &back), (int)t.size());
         EXPECT_EQ(back, t);
